The number in the closing line is only checked for clients that connect one after another, and only for connections whose frames are all of one kind. A count shared between connections, or one disturbed by a non-zero protocol frame, could go unnoticed, and the line would then mislead whoever reads the server's output. Please cover connections that are open at the same time and take turns sending, a connection that mixes zero and non-zero protocols, and a client that sits idle before its single request. Present checks must stay as they are.

The closing line carries a number that is the count of counted frames less one, so a connection with no counted frame shows 4294967295, which is minus one in 32 unsigned bits. The two rows in the `cases` table pin this for three frames with protocol zero, which give 2, and for two frames with a non-zero protocol, which give 4294967295. Each row builds its own client inside the loop, so the table never has two of its connections open together.

That leaves a real gap. Suppose the server kept one counter for the whole process and set it back whenever a connection arrived. The first row would still read 2 and the second would still read 4294967295, because nothing else is sending in the meantime. The number is only meaningful if it belongs to the peer named in the same line, and the rows cannot tell the two designs apart. I expect the server to keep the count per connection, so this is a matter of pinning behaviour and not of repairing it.

The direct way to pin it is a test with three clients open at once. The first sends one frame, the second sends two, the first sends two more, and the third stays silent. When the second closes, its line must say 1. With a shared counter, five frames would have been counted by then and the line would say 4, so the check does separate the designs. The silent client must show 4294967295 although its neighbours were busy. The first client then sends a fourth frame and must end on 3, which also shows that its neighbours' closing neither resets its count nor drops it.

I considered stretching the `cases` table to describe several clients, but each row would then need a schedule of who sends when, and the table would become harder to read than the test it replaces. A separate test keeps the turns visible. What does deserve sharing is the counted exchange, so I put a small `count_frames` helper in the fixture next to `closing`. It sends a frame and checks the complete nine-byte reply before it sends the next, which means that every frame has been handled by the time the client closes.

The order of the output needs care. Connections may well be served by different event loops, so two arrivals or two closings in quick succession could be printed in either order. The new test therefore reads each arrival line before it opens the next client, and each closing line before it closes the next one. I also mix IPv4 and IPv6 among the three and close them in a different order from their arrival, so that a line naming the wrong peer fails too. The peer texts are taken while the sockets are still open, because `closing` needs them after `close`.

The second gap is in the table itself: a row has either only protocol zero or only non-zero protocols. I add a row that sends a zero, a non-zero and a zero protocol frame. It must give 1, where counting every frame would give 2 and starting afresh after the non-zero frame would give 0. The loop already expects nine bytes back for every request, and both kinds of frame satisfy that in the present rows, so the new row needs no change to the loop.

The idle client test is the third place. Today it waits 2500ms in silence, gets the right reply to one request, and ends without looking at the server's output. I have it read the arrival line first, then close after the reply and expect 0. This shows that the one request is counted once and that the wait adds nothing to the count. The silence check and the exchange keep their present values.

`count_frames` repeats the same transaction id for each frame, and that is deliberate. The number is a count and not an identifier taken from the request, so four frames that all carry id 1 must still end on 3. All the expected numbers follow from the rule that the present rows establish, so the server itself should need no change.

@@ -23,6 +23,12 @@
     std::string closing(const std::string& peer, const char* number)
     {
         return "Connection from " + peer + " closed, with maxium pkt_id = " + number;
+    }
+    // Sends n frames that count, each answered before the next one goes out.
+    void count_frames(wire::client& c, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(c.exchange("00 01 00 00 00 02 01 2B", 9), "00 01 00 00 00 03 01 AB 01");
     }
 };
 
@@ -47,6 +53,7 @@
     } cases[] = {
         {"three frames", {"00 01 00 00 00 02 01 2B", "00 02 00 00 00 02 01 2B", "00 03 00 00 00 02 01 2B"}, "2"},
         {"only non-zero protocols", {"00 01 00 01 00 01 01", "00 02 01 00 00 01 01"}, "4294967295"},
+        {"a non-zero protocol in between", {"00 01 00 00 00 02 01 2B", "00 02 00 01 00 01 01", "00 03 00 00 00 02 01 2B"}, "1"},
     };
     for (const auto& c : cases) {
         wire::client client("127.0.0.1", server.port());
@@ -61,6 +68,33 @@
     }
 }
 
+TEST_F(Connections, ConnectionsOpenAtOnceCountTheirOwnFrames)
+{
+    // Each line is read before the next client acts: the order is then certain.
+    wire::client first("127.0.0.1", server.port());
+    const std::string first_peer = first.peer_text();
+    EXPECT_EQ(server.next_line(), arrival(first));
+    wire::client second("::1", server.port());
+    const std::string second_peer = second.peer_text();
+    EXPECT_EQ(server.next_line(), arrival(second));
+    wire::client quiet("127.0.0.1", server.port());
+    const std::string quiet_peer = quiet.peer_text();
+    EXPECT_EQ(server.next_line(), arrival(quiet));
+
+    count_frames(first, 1);
+    count_frames(second, 2);
+    count_frames(first, 2);
+
+    second.close();
+    EXPECT_EQ(server.next_line(), closing(second_peer, "1"));
+    quiet.close();
+    EXPECT_EQ(server.next_line(), closing(quiet_peer, "4294967295"));
+    // The one left over goes on counting from where it was.
+    count_frames(first, 1);
+    first.close();
+    EXPECT_EQ(server.next_line(), closing(first_peer, "3"));
+}
+
 TEST_F(Connections, EveryWayOfEndingPrintsTheClosingLine)
 {
     // Half-close, reset mid-frame, and a header whose function code never comes.
@@ -99,8 +133,12 @@
 TEST_F(Connections, AnIdleClientIsNeverDropped)
 {
     wire::client c("127.0.0.1", server.port());
+    const std::string peer = c.peer_text();
+    EXPECT_EQ(server.next_line(), arrival(c));
     EXPECT_TRUE(c.silent_for(2500ms));
     EXPECT_EQ(c.exchange("00 01 00 00 00 02 01 2B", 9), "00 01 00 00 00 03 01 AB 01");
+    c.close();
+    EXPECT_EQ(server.next_line(), closing(peer, "0")); // the wait counted nothing
 }
 
 TEST_F(Connections, AClientThatNeverReadsDelaysNoOtherAndCostsBoundedMemory)
